halcyr-devservice accepts the value of an option only as a separate argument. Writing `--listen=127.0.0.1:9000` or `--ui=dist`, as many command-line tools allow, ends with an "unknown option" error, although the option exists. Options that take a value should accept it after an equals sign as well, with the same checks and messages as the separate form, which must keep working. A switch such as `--memory` that is given a value should be refused with a message saying that it takes none. The usage text should mention the equals form.

The loop in `parse_options` binds `arg` to the whole of `args[i]` and compares it with each option name. An argument such as `--ui=dist` is therefore compared in full, equals sign included, and equals none of the names. It ends in the last `else`, which reports it as an unknown option. That message misleads, because `--ui` is a real option and only the spelling of its value is unsupported.

The value itself comes from the `value` lambda, which knows one source: it checks that `i + 1` is still inside `args` and then copies `args[++i]`. The branches for options with a value rely on it, and the ones next to the places I touch, `--listen` and `--token-key`, call it before anything else. That makes the lambda the right place for a second source. If it can also return text that arrived inside the current argument, those branches need no change, and their checks and error messages apply to both spellings.

So I need to take the argument apart before the comparisons start. A small function returns the name and an optional value, and `arg` then refers to the name only. The existing comparisons with `arg` keep their form. The optional matters, because `--data=` and `--data` are different inputs: the first has an empty value, while the second has none and must look at the next argument. With a plain string I would lose that difference, and `--data= --memory` would silently take `--memory` as the path.

The split happens at the first equals sign. Option names contain no such sign, but values may. `--data=/srv/a=b.sqlite3` has to give the path `/srv/a=b.sqlite3`, and a split at the last sign would break the name instead. I also split only arguments that begin with two dashes. `-h` takes no value, and an argument such as `a=b` in option position is not an option at all, so both stay whole.

There is a simpler approach: expand the list first, so that `--ui=dist` becomes the two elements `--ui` and `dist`, and leave the loop alone. I reject it because of the switches. `--memory=no` would become `--memory` followed by `no`, and the user would be told that `no` is an unknown option. The loop would no longer know that the two belonged together, and that knowledge is exactly what a useful message needs.

The switches do need a decision. Once `arg` holds only the name, `--memory=no` would match the `--memory` branch, and without a further check it would turn memory mode on, the opposite of what was written. Today the same text is refused as unknown, so the equals form must not turn it into a silent success. I refuse it with `--memory takes no value`, which states the actual mistake.

That check is the same for `--help`, `-h`, `--routes`, `--memory` and `--test-controls`. Repeating it in four branches invites someone to forget it in a fifth. Their bodies differ only in the `bool` member of `Options` that they set, so I replace these branches with a table that pairs each name with a pointer to that member, plus a lookup. One branch then does the refusal and the assignment, and a new switch in the table gets the check for free. I leave the options with a value in the chain, since they parse and complain each in their own way.

Take `{"--listen=127.0.0.1:9000"}`. At present `arg` is that complete text, and the result is the error `unknown option "--listen=127.0.0.1:9000"`. With the split, `arg` is `--listen`, the lambda hands `127.0.0.1:9000` to `parse_listen`, and `i` does not move, so whatever follows is read as the next option. The outcome should match `{"--listen", "127.0.0.1:9000"}`, because the same call receives the same string.

Now take `{"--memory=no"}`. The present lines give `unknown option "--memory=no"`, and the new ones give `--memory takes no value`. Both are errors, so nobody who gets a running service today loses it. Only the text changes. For a name that really does not exist, such as `--port=80`, the message should keep quoting the argument as typed. The last `else` must therefore use `args[i]` instead of `arg`, which would now be cut to `--port`. No branch that calls `value` reaches that `else`, so `i` still points at the argument in question.

The separate form stays as it is. When the current argument has no equals sign, the lambda falls through to the same bounds check and the same `args[++i]`. The next argument is taken whole and never split, so `--ui a=b` still gives `a=b`, and text that starts with dashes is still accepted as a value. Calls such as `{"--memory", "--listen", "[::1]:9000"}` go through the table for the first argument and through the unchanged route for the other two.

An empty value needs a look. `--listen=` passes an empty string to `parse_listen`, just as an empty separate argument does, so the two forms cannot diverge. `--token-key=` likewise sets `o.token_key` to an empty string, as `--token-key ""` does now. Whatever later judges the key therefore sees the same state in both cases. That is the benefit of treating an empty value as present: I add no new rule for it.

Lifetimes are worth a moment too, since `arg` stops referring to an element of `args` and refers to a member of a local object instead. That object lives for one pass of the loop body, and so do the lambda and every use of `arg`, so the reference stays valid. `fail` builds its own string and returns a copy of `parsed`, so nothing from the pass escapes.

The usage text gets one sentence at its end, with `--ui=DIR` as the example, worded for the listed options. I limit it that way because `pair` has its own command file that falls back to `default_data_path` itself, so it probably reads its arguments separately and does not gain the new form. The comment at the head of the file describes how values are accepted, so it should mention both spellings as well.

Tests should pin down that both spellings of `--listen` give the same host and port, that a path with a second equals sign arrives complete, and that an option after an equals-form value is still read. They should also check that `--data= --memory` fails, that `--memory=no` is refused with the message about values, and that an unknown `--port=80` is quoted in full. The checks that expect only a non-empty error keep their meaning, because every malformed switch is still an error.

@@ -4,7 +4,9 @@
  * several options run after that walk, so the order on the command line does not affect them. The
  * environment is reached only through the EnvLookup passed in, and it fills just the token key and
  * the data path when the arguments left them open. The number parsers accept a text only as a
- * whole, so trailing characters make it fail.
+ * whole, so trailing characters make it fail. The value of an option is either the next argument or
+ * the text after an equals sign in the same argument: --ui DIR and --ui=DIR mean the same, and both
+ * go through the same checks.
  */
 #include "options.h"
 
@@ -14,6 +16,28 @@
 namespace halcyr {
 
 namespace {
+
+// An option that its name alone switches on. It never takes a value.
+struct Flag {
+  const char* name;
+  bool Options::*field;
+};
+
+constexpr Flag kFlags[] = {
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--routes", &Options::print_routes},
+    {"--memory", &Options::memory},
+    {"--test-controls", &Options::test_controls},
+};
+
+// Null for any other name, which includes the options that take a value.
+const Flag* find_flag(const std::string& name) {
+  for (const Flag& flag : kFlags) {
+    if (name == flag.name) return &flag;
+  }
+  return nullptr;
+}
 
 // Writes host and port only on success, so a refused text leaves the caller's values alone.
 // Brackets keep the colons of an IPv6 address apart from the port: in [::1]:8443 the bracket
@@ -54,6 +78,22 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+// One command-line argument in option position, taken apart at its equals sign.
+struct Argument {
+  std::string name;
+  // Unset without an equals sign, and empty when nothing follows the sign. The difference decides
+  // whether the next argument is the value.
+  std::optional<std::string> value;
+};
+
+// Only the first equals sign separates, so --data=/srv/a=b.sqlite3 gives the path /srv/a=b.sqlite3.
+// An argument that does not start with two dashes stays whole.
+Argument split_argument(const std::string& arg) {
+  const auto equals = arg.find('=');
+  if (arg.rfind("--", 0) != 0 || equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 // A host name or IP literal without a port: letters, digits, '-', '.', '_', or a bracketed IPv6.
 bool is_host_name(const std::string& name) {
   if (name.empty() || name.size() > 253) return false;
@@ -111,7 +151,9 @@
          "  --max-connections N  connections served at once (default 256)\n"
          "  --header-timeout S   seconds a client may take to send a request header (default 10)\n"
          "  --routes             print every route and exit\n"
-         "  --help               print this text\n";
+         "  --help               print this text\n"
+         "Each listed option that takes a value also accepts it after an equals sign, as in\n"
+         "--ui=DIR.\n";
 }
 
 ParsedOptions parse_options(const std::vector<std::string>& args, const EnvLookup& env) {
@@ -123,23 +165,25 @@
     return parsed;
   };
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // Moves i onto the value, so the loop does not read it again as an option. Whatever follows is
-    // taken, even text that starts with dashes.
+    const Argument split = split_argument(args[i]);
+    const std::string& arg = split.name;
+    // A value after an equals sign wins, and i stays where it is. Otherwise this moves i onto the
+    // value, so the loop does not read it again as an option. Whatever follows is taken whole, even
+    // text that starts with dashes or holds an equals sign.
     auto value = [&](std::string& out) {
+      if (split.value) {
+        out = *split.value;
+        return true;
+      }
       if (i + 1 >= args.size()) return false;
       out = args[++i];
       return true;
     };
     std::string v;
-    if (arg == "--help" || arg == "-h") {
-      o.help = true;
-    } else if (arg == "--routes") {
-      o.print_routes = true;
-    } else if (arg == "--memory") {
-      o.memory = true;
-    } else if (arg == "--test-controls") {
-      o.test_controls = true;
+    if (const Flag* flag = find_flag(arg)) {
+      // Without this check --memory=no would switch the memory mode on.
+      if (split.value) return fail(arg + " takes no value");
+      o.*(flag->field) = true;
     } else if (arg == "--listen") {
       if (!value(v) || !parse_listen(v, o.host, o.port)) {
         return fail("--listen needs HOST:PORT, for example 127.0.0.1:8443");
@@ -186,7 +230,8 @@
       if (!value(v)) return fail("--token-key needs a key");
       o.token_key = v;
     } else {
-      return fail("unknown option \"" + arg + "\"");
+      // Quotes the argument as it was typed, with any text after an equals sign.
+      return fail("unknown option \"" + args[i] + "\"");
     }
   }
   if (o.memory && o.data_path) return fail("--data and --memory cannot be used together");
